A highway needs more cars in its pool than fit on the road at the authored spacing, but nothing checks this when the highway is set up. A level author who lists too few cars gets no hint. When the spacing is positive, a highway with too few usable cars should produce a warning that names it and says how many cars it needs. Its traffic setup must stay as it is.

At the end of `EntityInit`, the present code reserves `CarsPool` and `CarsOnRoad` for `CarsPool.size()` entries and sets `CarsSpawned` to false. At that point it has the car list, the spacing and the road length, but it never compares them. The declaration of `CarsPool` says that the cars must outnumber those that fit on the road at the spacing. A list that breaks this rule is therefore accepted silently. The author probably notices only when the traffic looks thin, and then has to work out the cause by hand.

I want the check here because `highway.DistToDespawnPoint` already holds the length that the cars travel, so the arithmetic uses the same value the entity receives. A numeric range on a field cannot express the rule, since it relates a list to two distances. Refusing the highway or changing its spacing would alter existing levels, so a warning is the right strength. It reports the usable cars, the cars that fit and the minimum needed, which lets the author correct the list directly.

The count is the length divided by the spacing, rounded up. A car leaves when it reaches the end of the road, so a car exactly at the end does not count as one that fits. Take a length of 100 and a spacing of 10. Ten cars fit, at offsets 0 to 90, and the pool needs at least 11. With 10 cars in the list, the present lines say nothing, while the new lines warn with 10, 10 and 11. With 11 cars both stay silent. At a spacing of 15 the quotient is about 6.67, so seven cars fit and eight are needed.

Three edge cases shape the details. Decimal spacings such as 0.7 are not exact floats, so a quotient that should be whole can land just above the whole number and round up to one car too many. Subtracting a thousandth before rounding prevents that false warning. A component whose spacing was never set keeps its declared default of 0, and dividing by it gives no meaningful count, so the check runs only for a positive spacing. An entry in `CarsPool` whose reference is unset or dead cannot drive, so I count only references that resolve. The list itself is still handed over with those entries in it.

A test should capture the log for a length of 100 and a spacing of 10, expect the warning at 10 cars and expect none at 11. It should also cover a list of 11 entries with one unset, which must warn, and a spacing of 0, which must not produce this warning. Any existing test that counts warnings on a highway with a short list would see one more, so that has to be checked. The fields of `Highway` keep the values they get today, because the new code only reads them.

@@ -11,7 +11,23 @@
 #include "engine/scene/Transform.h"
 #include "game/hazards/HighwayComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wh::game::hazards {
+
+namespace {
+
+// The most cars that are on a road of this length at once, one every `spacing` from the spawn point on.
+// A car leaves when it reaches the end, so one exactly there does not count. `spacing` must be positive.
+float CarsThatFit(float length, float spacing) {
+    // Spacings such as 0.7 are not exact floats: without the slack, a length that is a whole number of
+    // spacings could count one car too many.
+    constexpr float kSlack = 0.001f;
+    return std::ceil(std::max(length / spacing - kSlack, 0.0f));
+}
+
+} // namespace
 
 void HighwayViewComponent::Reflect(serial::TypeInfo<HighwayViewComponent>& t) {
     using serial::NumberRange;
@@ -59,6 +75,19 @@
     highway.CarsPool.reserve(CarsPool.size());
     highway.CarsOnRoad.reserve(CarsPool.size());
     highway.CarsSpawned = false;
+
+    // Too few cars only warn as well. Without a spacing there is no number to compare with.
+    if (DistanceBetweenCars > 0) {
+        const int cars = static_cast<int>(
+            std::count_if(CarsPool.begin(), CarsPool.end(),
+                          [](const scene::Ref<physics::Rigidbody>& car) { return static_cast<bool>(car); }));
+        const float fit = CarsThatFit(highway.DistToDespawnPoint, DistanceBetweenCars);
+        if (static_cast<float>(cars) <= fit)
+            Log::Warning(
+                Format("highway \"%s\": too few cars; usable cars in the pool: %d, cars that fit on the "
+                       "road: %.0f, cars needed: at least %.0f",
+                       Object().Name().c_str(), cars, fit, fit + 1));
+    }
 }
 
 } // namespace wh::game::hazards
